Some numbers that a declared numeric type cannot hold are accepted when a call is typed from JSON. A real equal to 2^63 passes for int64, and one equal to 2^64 passes for uint64, although each is one above the type's maximum. A finite number such as 1e300 passes for float and turns into an infinity, both as a single value and inside a float[]. The call then goes out with a value the user never wrote. Such numbers should be refused like any other misfit, and for float the message should say that the range is the problem.

The file's job is to refuse a JSON value that does not fit its declared type, and for numbers there are two places where that check leaks. One is the branch of IntegerIn that handles real literals. The other is the conversion to float, which exists once for a single value and once for arrays in RealArray. In both cases a value outside the target's range gets through and becomes something else without an error.

In IntegerIn, the upper check for a real is d > static_cast<double>(std::numeric_limits<T>::max()). For types up to 32 bits that maximum is exact as a double. For int64 it is 2^63 - 1, which needs 63 significant bits while a double has 53, so the cast rounds it up to 2^63. The comparison then asks whether d is greater than 2^63, and d equal to 2^63 is not. The same happens at 2^64 for uint64.

What follows is static_cast<T>(d) on a value that T cannot represent, which C++ leaves undefined. For int64, 9223372036854775808.0 commonly comes out as the most negative value on x86-64 and as the maximum on other processors. Under the new check it is refused, because 2^63 is not below 2^63.

The uint64 case does not even need a decimal point. The JSON library falls back to a double when an integer literal is too large for its unsigned type, so a plain 18446744073709551616 reaches this branch as exactly 2^64. Someone who types one more than the uint64 maximum therefore hits the bug with an ordinary integer.

The clean bound is 2 to the power numeric_limits<T>::digits, compared with >=. It is one above T's maximum for every integer type, and a power of two is always exact in a double, so std::ldexp(1.0, digits) gives it without rounding. For signed char it is 128, and since d is already known to be whole, d >= 128 refuses the same values as d > 127. The narrow types therefore behave as before. The lower check can stay, because the lowest value of each integer type is zero or a negative power of two, which is also exact.

I considered keeping the old comparison and special-casing 64-bit types, as the signed integer branch does with its digits test. That would add a condition to explain where one formula serves all widths. Casting and then comparing the result back with d is worse still, since the undefined cast would already have happened.

For float, the present code only asks whether the value is a number and then casts the double. With 1e300 that gives an infinity on the usual IEEE hardware, and nothing notices. The plain JSON rendering of a bag shows an infinity as null, so the user would see neither an error nor the number they gave. RealArray has the same cast for each element, so [1.5, 1e300] declared as float[] is written as 1.5 and an infinity.

The obvious test, comparing the magnitude with the largest float, would refuse too much. That maximum is usually written 3.4028235e38, and as a double this literal is slightly above the exact maximum, yet it rounds to it when narrowed. A user who copies the documented limit should not be told that it is out of range. So I convert first and refuse only when a finite double has become a non-finite T: 3.4028235e38 still gives the largest float, while 3.5e38 and 1e300 are refused.

That rule also settles two neighbouring cases. An infinity or NaN already present in a json value built by code is not finite to begin with, so it passes through as it does today. A tiny number such as 1e-50 becomes zero, which is a loss of precision of the same sort as 0.1 having no exact float, and I leave it accepted. For double the conversion changes nothing, so the range check can never fail there and double and double[] keep their results.

I put the conversion in a helper next to IntegerIn, so that single values and arrays share one rule. A Real member then mirrors Integer, and the scalar branch of Typed shrinks to two dispatch lines in the style of the integer kinds. RealArray gains the type name as a parameter, as IntegerArray already has, because its message has to name float. Patching the two casts separately would be shorter, but they could drift apart again.

The messages need some care. Saying that 1e300 must be "a number" would be false and unhelpful, so a number that is too large is described as needing to be within the range of float. Values that are not numbers keep the present wording, "a number" or "an array of numbers", which means I test is_number before the range. In an array the first offending element decides which text appears, and the write happens only after the loop, so a refused array leaves nothing behind for that property. The comments on the float branch and on RealArray also have to change, since they describe a plain narrowing that accepts any number.

Tests should pin both sides of each edge. For int64, 9223372036854775808.0 fails and 9223372036854774784.0, the next double below it, is stored exactly. For uint64, 18446744073709551616 fails, while 18446744073709551615 still passes as an unsigned literal. The lower end, -9223372036854775808.0 for int64, must keep working. For float and float[], 1e300 and -1e300 fail with the range wording, 3.4028235e38 passes, and a string keeps the old message. A double property given 1e300 should still hold 1e300, to show that the new check stays out of its way.

@@ -78,13 +78,14 @@
         return true;
     }
     // A real literal counts only when it is whole and finite: 3.0 gives 3, while 3.5, NaN and
-    // infinities are refused. The range check uses T's lowest value, so -1.0 fails for any
-    // unsigned T.
+    // infinities are refused. The lower check uses T's lowest value, so -1.0 fails for any
+    // unsigned T. The upper one uses 2^digits, one above T's maximum: a double holds it exactly,
+    // while the maximum of a 64-bit T would round up to it and let 2^63 pass for int64.
     if (value.is_number_float()) {
         double d = value.get<double>();
         if (!std::isfinite(d) || std::floor(d) != d) return false;
         if (d < static_cast<double>(std::numeric_limits<T>::lowest()) ||
-            d > static_cast<double>(std::numeric_limits<T>::max())) {
+            d >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
             return false;
         }
         out = static_cast<T>(d);
@@ -92,6 +93,20 @@
     }
     // Strings, booleans, null, objects and arrays have no integer value.
     return false;
+}
+
+// The value of a JSON number as the real type T, rounded to T's precision. False when the value is
+// no number, or when it is finite but too large for T, as 1e300 is for float.
+template <typename T>
+bool RealIn(const json& value, T& out) {
+    if (!value.is_number()) return false;
+    double d = value.get<double>();
+    // The result is tested, not d against T's maximum: 3.4028235e38 is slightly above the largest
+    // float as a double, yet rounds to it.
+    T v = static_cast<T>(d);
+    if (std::isfinite(d) && !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 // Writes one JSON object into a Parameters bag. It holds the catalog that resolves declared object
@@ -160,6 +175,16 @@
         if (!IntegerIn(value, v)) return Expect(path, "an " + type, value);
         return Check(write(name, v), path);
     }
+    // The same for the scalar real kinds. A number outside T's range gets a message of its own,
+    // since "a number" is what it already is.
+    template <typename T, typename W>
+    bool Real(const std::string& name, const std::string& type, const json& value,
+              const std::string& path, W write) {
+        if (!value.is_number()) return Expect(path, "a number", value);
+        T v{};
+        if (!RealIn(value, v)) return Expect(path, "a number within the range of " + type, value);
+        return Check(write(name, v), path);
+    }
     // Stops at the first element outside T's range, and then nothing is written for the property.
     template <typename T, typename W>
     bool IntegerArray(const std::string& name, const std::string& type, const json& value,
@@ -173,15 +198,20 @@
         }
         return Check(write(name, values), path);
     }
-    // Accepts integers as well as reals: each element goes through double and, for float, is then
-    // narrowed.
+    // Accepts integers as well as reals, each rounded to T's precision. Stops at the first element
+    // that is no number or lies outside T's range, and then nothing is written for the property.
     template <typename T, typename W>
-    bool RealArray(const std::string& name, const json& value, const std::string& path, W write) {
+    bool RealArray(const std::string& name, const std::string& type, const json& value,
+                   const std::string& path, W write) {
         if (!value.is_array()) return Expect(path, "an array of numbers", value);
         std::vector<T> values;
         for (const auto& element : value) {
             if (!element.is_number()) return Expect(path, "an array of numbers", value);
-            values.push_back(static_cast<T>(element.get<double>()));
+            T v{};
+            if (!RealIn(element, v)) {
+                return Expect(path, "an array of numbers within the range of " + type, value);
+            }
+            values.push_back(v);
         }
         return Check(write(name, values), path);
     }
@@ -228,13 +258,11 @@
         if (type == "uint64") {
             return Integer<unsigned long long>(name, type, value, path, TARN_WRITER(WriteUint64));
         }
-        // Both accept any JSON number, integer literals included; float narrows the double value.
-        if (type == "float" || type == "double") {
-            if (!value.is_number()) return Expect(path, "a number", value);
-            if (type == "float") {
-                return Check(out.WriteFloat(name, static_cast<float>(value.get<double>())), path);
-            }
-            return Check(out.WriteDouble(name, value.get<double>()), path);
+        // Both accept integer literals as well as reals; float rounds the double value and refuses
+        // a finite one that is too large for it.
+        if (type == "float") return Real<float>(name, type, value, path, TARN_WRITER(WriteFloat));
+        if (type == "double") {
+            return Real<double>(name, type, value, path, TARN_WRITER(WriteDouble));
         }
         // A buffer is given in JSON as base64 text; the decoded bytes are written, with their
         // count cast to unsigned.
@@ -295,9 +323,9 @@
                                                     TARN_WRITER(WriteUint64Array));
         }
         if (type == "float[]")
-            return RealArray<float>(name, value, path, TARN_WRITER(WriteFloatArray));
+            return RealArray<float>(name, "float", value, path, TARN_WRITER(WriteFloatArray));
         if (type == "double[]") {
-            return RealArray<double>(name, value, path, TARN_WRITER(WriteDoubleArray));
+            return RealArray<double>(name, "double", value, path, TARN_WRITER(WriteDoubleArray));
         }
         // A plain nested bag: its members are typed by the fixed rule, with the depth raised by
         // one.
